Windows users know code pages by number, but VERBAMILL_CODEPAGE and SetActive only take names that iconv knows. A plain 1252 is probably refused, and through the variable the program then silently stays on UTF-8, so files in that code page are read and written wrongly.

Please accept a Windows code page number, alone or after CP, wherever iconv has that code page under its CP name. Also cover 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 65001, which iconv usually lists under other names. Active should then report the iconv name. Names accepted today must keep working unchanged.

The code page name enters the program in two ways. ActiveRef reads VERBAMILL_CODEPAGE on first use, and SetActive takes a name from a caller. Both do the same work by hand: they ask IsUtf8Name first, and then they open an iconv converter from the name to UTF-8 to see whether iconv knows it. The string that passes this check is stored exactly as it was given.

The gap lies in what a user is likely to type. The setting exists for data that comes from Windows, and Windows identifies its code pages by number. iconv identifies them by name, and the name for 1252 is CP1252. Some iconv implementations do list a few bare numbers as aliases, but 1252 is probably not among them. A user who sets the variable to 1252 therefore most likely gives a value that iconv_open rejects.

The two entry points fail differently. SetActive("1252") returns false, so a caller can at least react. ActiveRef falls back to UTF-8 without any message, as its own comment says. While the name is UTF-8, ToAnsi and FromAnsi return their input unchanged. A Windows file with the byte 0xE9 for "é" then reaches the program as that lone byte, which is not valid UTF-8, and nothing tells the user that the setting was ignored.

For most code pages the remedy is to put CP in front of the number and ask iconv again. That is not enough for all of them. Windows gives the ISO 8859 family the numbers from 28591 upwards, KOI8-R is 20866, KOI8-U is 21866, US-ASCII is 20127, and UTF-8 itself is 65001. iconv usually knows these encodings only under their standard names, so a small table has to translate them. I keep the table explicit instead of computing "ISO-8859-" from the number, because the numbers I want to support have gaps after 28599, and a row per number is easy to check by eye.

The order of the checks matters more than the table. The name as given must be tried first, and the number must be interpreted only when iconv rejects that name. If an iconv knows 850 as an alias, SetActive("850") succeeds today and Active returns "850". Rewriting numbers before asking iconv would change that result to "CP850". With the given name tried first, every value that is accepted today is stored just as it is now, and the new interpretation applies only to values that are refused today.

I also want the prefixed form to go through the table. CP1252 is the natural spelling for a user who has met these names before, so CP28592 and CP65001 are likely variations. NameForNumber removes a leading CP in either case, requires that only digits remain, and then looks in the table. If there is no row, it returns CP followed by the digits. Anything else, such as "LATIN1X", gives an empty string, and Resolve then reports the name as unknown.

The empty string needs some care, because some iconv implementations take an empty name to mean the encoding of the locale. Resolve therefore has to test for an empty result from NameForNumber before it passes the name to iconv. An empty input never gets that far, since IsUtf8Name already counts it as UTF-8. That leaves the empty string free to mean "no such code page" as the result of Resolve, and I do not need an optional for that.

Both entry points should use the same Resolve function. Adding the number rule separately to ActiveRef and SetActive would extend the existing duplication and invite the two to drift apart. The probe that opens and closes a converter moves into IconvKnows, since Resolve needs it twice. What each entry point does with a failure stays its own decision: ActiveRef still falls back to UTF-8, and SetActive still returns false before it touches the stored name.

Two inputs show the effect on an iconv that knows CP1252 and ISO-8859-2 but neither number. For "1252", the present SetActive returns false and the old name stays. With Resolve, the first probe fails, NameForNumber gives "CP1252", the second probe succeeds, and Active returns "CP1252". For "28592", the present result is again false, whereas the table now gives "ISO-8859-2". A number without a matching encoding, such as "99999", becomes "CP99999", fails the second probe and is still refused.

Storing the resolved name instead of the number is deliberate. The RSS export takes its encoding from Active, and a bare 1252 would be a poor encoding label, while CP1252 is the same label that the documented spelling gives already. For 65001 the stored value is exactly "UTF-8", so the conversions treat it as the default and return their input unchanged. If an iconv happens to know CP65001 directly, that name is kept as given, as it is today.

Tests should pin SetActive("1252") and SetActive("cp1252"), because the first must give "CP1252" while the second must keep its spelling if iconv accepts it. They should also cover one table row such as "28592", the value "65001", and "99999", which must return false and leave Active as it was. The variable is read only once per process, so testing that path probably needs a process of its own. Because both paths share Resolve, the SetActive cases already cover the interpretation of numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide code page name and converts text between UTF-8 and that code page through
  * iconv. ActiveRef holds the name: on first use it comes from VERBAMILL_CODEPAGE, and SetActive
- * can replace it later. ToAnsi and FromAnsi return their input unchanged while the name is UTF-8,
- * and otherwise call Convert.
+ * can replace it later. Both also accept a Windows code page number, which Resolve turns into the
+ * iconv name. ToAnsi and FromAnsi return their input unchanged while the name is UTF-8, and
+ * otherwise call Convert.
  */
 #include "common/codepage.h"
 
@@ -17,23 +18,77 @@
 namespace vm::codepage {
 namespace {
 
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedPage {
+    std::string_view number;
+    const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// True when iconv can open a converter from n to UTF-8.
+bool IconvKnows(const std::string& n) {
+    iconv_t cd = iconv_open("UTF-8", n.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The likely iconv name for a Windows code page number, written as "1252" or "CP1252"; empty when
+// n is not such a number.
+std::string NameForNumber(const std::string& n) {
+    std::string_view digits = n;
+    if (text::ToUpper(digits.substr(0, 2)) == "CP") digits.remove_prefix(2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string();
+    }
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == digits) return page.name;
+    }
+    return "CP" + std::string(digits);
+}
+
 bool IsUtf8Name(const std::string& n) {
     std::string u = text::ToUpper(n);
     // The check ignores case, and an empty name counts as UTF-8, so an unset variable means UTF-8.
     return u.empty() || u == "UTF-8" || u == "UTF8";
 }
 
+// The name to store for n, or an empty string when iconv knows no such code page. A name that
+// iconv knows is kept as given; only other names are tried as a number.
+std::string Resolve(const std::string& n) {
+    if (IsUtf8Name(n)) return "UTF-8";
+    if (IconvKnows(n)) return n;
+    std::string name = NameForNumber(n);
+    // iconv may take an empty name for the locale's encoding, so it is never asked about one.
+    if (name.empty() || !IconvKnows(name)) return std::string();
+    return name;
+}
+
 std::string& ActiveRef() {
     static std::string active = [] {
         const char* env = std::getenv("VERBAMILL_CODEPAGE");
         std::string n = env ? env : "";
-        if (IsUtf8Name(n)) return std::string("UTF-8");
-        // A name is accepted only if iconv can open a converter from it. An unknown name falls
-        // back to UTF-8 without any message.
-        iconv_t cd = iconv_open("UTF-8", n.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) return std::string("UTF-8");
-        iconv_close(cd);
-        return n;
+        // An unknown name or number falls back to UTF-8 without any message.
+        std::string name = Resolve(n);
+        if (name.empty()) return std::string("UTF-8");
+        return name;
     }();
     return active;
 }
@@ -85,14 +140,9 @@
 }
 
 bool SetActive(const std::string& name) {
-    if (IsUtf8Name(name)) {
-        ActiveRef() = "UTF-8";
-        return true;
-    }
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    ActiveRef() = name;
+    const std::string resolved = Resolve(name);
+    if (resolved.empty()) return false;
+    ActiveRef() = resolved;
     return true;
 }
 
